The stat reset decides whether a database entry may replace a worn piece by comparing the entry's kind with the Type the piece itself carries. That record can be wrong. A weapon slot holding a plain item is offered a reset that puts the plain item back, while a weapon that lost its Type is refused although the database knows it. The reset should depend on what the tapped slot takes, and the refusal's log line should name that kind. The strip and both choices should also share one way of reading a worn slot. Item-world results stay as they are.

StatResetChoose looks up the worn piece's Name with db.findItem and then compares itemKind(entry->Type) with itemKind(piece->Type). If the two kinds agree, the reset is offered. The comment above that check states the aim: an entry of another kind must not put, say, a shield in the weapon's slot. The condition never looks at the slot, though. It only proves that the database and the worn record agree with each other, which is the same thing as fitting the slot only while the worn record's Type is correct.

Type is an optional text, and itemKind maps both a missing Type and a misspelt one to ItemKind::Unknown. This makes the check wrong in two directions. It is too lenient when the record and the entry share a kind that does not belong in the slot, including the case where both are Unknown. It is too strict when the entry fits the slot perfectly but the worn record has lost its Type or carries the wrong one.

Take a weapon slot whose record is named "Potion" with Type "Item", and a database entry "Potion" that is also an "Item". The present condition compares Item with Item, finds no mismatch and returns ItemReset as true, so a plain item would go back into the weapon slot. Judged by the slot, the comparison is Item against Weapon. The choice then carries CampSound::Error, ItemReset stays false, and the log says that the item database holds no Weapon named Potion.

The opposite case is a weapon slot holding "Saber" without a Type, while the database has "Saber" as a Weapon. Today that compares Weapon with Unknown and refuses. The log line falls back to value_or("piece") and claims that the database holds no piece named Saber, which is untrue. With the slot as the reference, Weapon equals Weapon, ItemToReset is the slot's own record and ItemReset is true. This is also the more useful result, because the header describes the reset as replacing the piece with a copy of the database entry, and that copy has the right Type.

I considered keeping the present comparison and adding isEquipmentKind on top of it. That would stop the potion, but a shield record sitting in the weapon slot would still pass against a shield entry, and the untyped Saber would still be refused. Requiring the piece, the entry and the slot all to agree would close the lenient side only. Since the entry is what ends up in the slot, the entry and the slot are the two things that have to match, and the worn record's Type adds nothing to that decision.

The slot's kind therefore needs to be written down once. A small slotType function with a switch over EquipSlot returns "Weapon", "Shield" or "Armor", the same spellings itemKind already understands. One function then serves both the comparison and the log text, so the message cannot name a different kind from the one that was checked. The comparison still goes through itemKind, so an entry with a missing or unknown Type is Unknown and fits none of the three slots. The lookup and the comparison sit together in fitsFromDatabase, which leaves StatResetChoose reading as a plain refusal followed by a plain acceptance.

The other awkward part is how a worn slot is read. EquippedStrip, ItemWorldChoose and StatResetChoose each call isWorn, then slotPiece, and then dereference the result, and the strip needs a comment to warn that the order matters. I want a single wornPiece helper that returns the ItemPtr, or nullptr for an empty slot. Each function then tests the pointer it is about to use. Returning the shared pointer by value is safe here: it still points at the slot's own record and not at a copy of it, and the header says the game scene recognises the slot by that identity.

Little else changes for callers. An empty slot still gives a choice with no sound and no flag, and it still has no card in the strip. The strip keeps the order weapon, shield, armor and the same header text. The item world keeps its AtItemWorldCap test and its refusal line. For a piece whose Type already matches its slot, both the reset decision and the log text come out as before. What I would still check is whether the code that carries out the reset relies on the old piece's Type anywhere; it probably does not, given that it goes by identity.

A test should cover both directions for StatResetChoose. A plain item in the weapon slot whose database entry is also a plain item has to be refused with CampSound::Error and without ItemReset. A worn weapon with its Type cleared, whose Name the database holds as a Weapon, has to be accepted, with ItemToReset being the very pointer held by the slot. A shield record in the weapon slot that matches a shield entry is worth a third case, because it is the one that a bare equipment check would let through.

@@ -2,7 +2,9 @@
  * Decides what a tap on a worn piece leads to, without touching the player's data or the screen.
  * Each choice starts as a refusal with no sound and is filled in only once the slot is known to be
  * worn; the result then carries either the slot's own record with its flag raised, or an error
- * sound.
+ * sound. What a slot may take is read from the slot, never from the Type its piece claims: a reset
+ * puts a database entry into that slot, so the entry has to fit the slot, whatever the worn record
+ * says of itself.
  */
 #include "game/camp/EnchanterChoices.h"
 
@@ -24,6 +26,31 @@
 
 std::string levelText(const ItemRecord& piece) { return piece.Level ? piece.Level->str() : std::string("1"); }
 
+// The slot's own record, never a copy, or nullptr when the slot is empty. An empty slot still holds
+// a record ({Name "None"} or the bare hero), so the pointer in the slot alone does not tell.
+ItemPtr wornPiece(const PlayerDataRecord& player, EquipSlot slot) {
+    if (!isWorn(player, slot)) return nullptr;
+    return slotPiece(player, slot);
+}
+
+// The Type of the pieces the slot takes, spelled as the item database spells it.
+std::string slotType(EquipSlot slot) {
+    switch (slot) {
+        case EquipSlot::Weapon: return "Weapon";
+        case EquipSlot::Shield: return "Shield";
+        case EquipSlot::Armor: return "Armor";
+    }
+    return "piece";
+}
+
+// Whether the database entry of the piece's Name may lie in the slot. The name alone is not enough:
+// an entry of another kind would put, say, a shield in the weapon's slot. The piece's own Type is
+// not asked, since the entry replaces it.
+bool fitsFromDatabase(const ItemRecord& piece, EquipSlot slot, const CompendiumDB& db) {
+    const ItemRecord* entry = db.findItem(piece.Name);
+    return entry && itemKind(entry->Type) == itemKind(slotType(slot));
+}
+
 }  // namespace
 
 std::optional<double> ItemWorldLevelCap(double tier) {
@@ -43,9 +70,8 @@
 std::vector<StripCard> EquippedStrip(const PlayerDataRecord& player) {
     std::vector<StripCard> cards;
     for (EquipSlot slot : {EquipSlot::Weapon, EquipSlot::Shield, EquipSlot::Armor}) {
-        // This test must come first, because the piece is dereferenced below without a null check.
-        if (!isWorn(player, slot)) continue;
-        const ItemPtr& piece = slotPiece(player, slot);
+        const ItemPtr piece = wornPiece(player, slot);
+        if (!piece) continue;
         cards.push_back({slot, piece, "Lv. " + levelText(*piece) + "  " + piece->Name});
     }
     return cards;
@@ -55,8 +81,8 @@
 
 ItemWorldChoice ItemWorldChoose(const PlayerDataRecord& player, EquipSlot slot) {
     ItemWorldChoice c;
-    if (!isWorn(player, slot)) return c;
-    const ItemPtr& piece = slotPiece(player, slot);
+    const ItemPtr piece = wornPiece(player, slot);
+    if (!piece) return c;
     if (AtItemWorldCap(*piece)) {
         c.sound = CampSound::Error;
         c.dialogue.lines.push_back({"Enchanter", kPinnacleLine});
@@ -69,14 +95,11 @@
 
 StatResetChoice StatResetChoose(const PlayerDataRecord& player, EquipSlot slot, const CompendiumDB& db) {
     StatResetChoice c;
-    if (!isWorn(player, slot)) return c;
-    const ItemPtr& piece = slotPiece(player, slot);
-    const ItemRecord* entry = db.findItem(piece->Name);
-    // The name alone is not enough: an entry of another kind would put, say, a shield in the
-    // weapon's slot.
-    if (!entry || itemKind(entry->Type) != itemKind(piece->Type)) {
-        engine::Log::line("stat reset: the item database holds no " + piece->Type.value_or("piece") + " named " +
-                          piece->Name + ", the piece is kept as it is");
+    const ItemPtr piece = wornPiece(player, slot);
+    if (!piece) return c;
+    if (!fitsFromDatabase(*piece, slot, db)) {
+        engine::Log::line("stat reset: the item database holds no " + slotType(slot) + " named " + piece->Name +
+                          ", the piece is kept as it is");
         c.sound = CampSound::Error;
         return c;
     }
